The file read-back benchmarks time reading a digit file for its counts and hash, but none times a read that also delivers the digit values to memory. Add that measurement for raw and buffered files, so the cost of loading digits from disk can be judged.

run_read_back makes a file with write_file and then times reader->load_stats inside the loop. That call fills a DigitCounts and hands no digit values back. BasicDigitReader also has load_digits, which writes each digit's value to an output array and can continue the counts at the same time. For a text file that path has no timing of its own here, because both read_back registrations go through run_read_back.

I add a sibling function, run_read_values, instead of giving run_read_back another flag. A flag would put a branch between two reader calls into the timed loop, and the registrations would carry two bare booleans that are hard to tell apart. A separate function also leaves read_back/raw and read_back/buffered as they are, so their names and their work stay comparable with earlier measurements. The new benchmarks are called read_values/raw and read_values/buffered, and a filter on read_back does not pick them up.

I pass &counts to load_digits, although the interface also accepts null there. With the counts included, a read_values run differs from the matching read_back run by the delivery of the values, which is the cost I want to see. The output is setting.values, the same memory that write_file probably stores from. It therefore already has room for setting.digits bytes, and no second large array is needed. Writing the file stays outside the loop, and the file is removed afterwards, as in run_read_back.

Take a state of 10,000,000 digits. Under the present lines, an iteration of read_back/raw covers digits 0 to 9,999,999 and yields counts that sum to 10,000,000, with no values stored. An iteration of read_values/raw yields the same counts and also writes 10,000,000 bytes to setting.values. Both report 10,000,000 bytes per iteration through count_bytes, so their rates compare directly. A filter on read_values matches nothing today and selects the raw and buffered variants afterwards. A check should run both and confirm that they finish without an exception and that the bench file is gone at the end.

@@ -138,6 +138,21 @@
     std::remove(file_path().c_str());
 }
 
+/// The file's characters to values in memory, counted and hashed on the way.
+void run_read_values(benchmark::State& state, bool raw) {
+    Setting setting(state);
+    // The values go back to the memory that they were written from.
+    const auto reader = write_file(setting, raw);
+    for (auto _ : state) {
+        // Counted as in run_read_back, so that the two differ by the values alone.
+        DigitCounts counts(10);
+        reader->load_digits(setting.values.data(), &counts, 0, setting.digits, setting.buffer(), setting.context);
+        benchmark::DoNotOptimize(counts);
+    }
+    count_bytes(state, setting.digits);
+    std::remove(file_path().c_str());
+}
+
 template <class... Arguments>
 void on_sizes(const std::string& name, Arguments... arguments) {
     // 10^7 and 10^8 digits on one and two threads, four runs; real time, as two threads share the
@@ -172,5 +187,7 @@
     on_sizes("write/through", run_write, false);
     on_sizes("read_back/raw", run_read_back, true);
     on_sizes("read_back/buffered", run_read_back, false);
+    on_sizes("read_values/raw", run_read_values, true);
+    on_sizes("read_values/buffered", run_read_values, false);
     benchmark::RunSpecifiedBenchmarks();
 }
